When the installer download fails, the update wizard shows the reason and leaves the user stuck. The only way to have another go is to close the window and run the whole update check again, even if the connection dropped for a moment. After a failed download or a lost connection, let the user start the download again from the same window with a Retry button, which Enter should press. Each new attempt should begin with fresh texts and report its end as the first one does. Do not offer Retry when there was nothing to download or the user cancelled.

The download page is a dead end after a failure. OnNext moves m_nPage from 2 to 3 and calls StartDownload, and no branch follows for any later page. When the thread ends badly, OnDownloadEnded puts the updater's m_strError into m_pState, shows a message dialog titled "Update" and emits DownloadEnded. Nothing there leads back to StartDownload, so a short network drop costs the user a new update check, although the wizard still holds the updater that carries the offer.

The header already has most of what I need. OnNext drives the wizard through m_nPage, which is a plain int, and m_btnNext is the button that moves things forward. I can therefore let a failed download set m_nPage to 4, bring m_btnNext back under the text "Retry", and give OnNext a branch for page 4 that starts the download again. That needs no new member or slot, which matters because the header stays as it is.

I considered setting m_nPage back to 2 instead, since OnNext would then run its existing branch. That branch also switches the first page's widgets over to the download widgets, and it probably stores the start-up choice too. None of that belongs to a second attempt. A separate page value makes the state readable and keeps the retry to what it needs: make Cancel the default button, hide Next, return to page 3 and call StartDownload.

Not every outcome deserves a second attempt. The updater's header gives kDownloadNoConnection as 4, kDownloadNothingOffered as 5, kDownloadFailed as 7 and kDownloadCancelled as 8. A lost connection may come back, and a failed transfer or check may succeed on a fresh copy. With nothing offered, the same updater would give the same answer again. A small CanRetry helper names the two useful codes and answers false for the rest, so a code added later gets no Retry until somebody decides that it should.

Take a result of 4. Today m_pState shows the reason, the dialog appears, m_nPage stays 3, and a further call to OnNext does nothing. With the change the same texts and dialog appear, then m_nPage becomes 4 and Retry is shown. Clicking it takes m_nPage back to 3 with a new download running. With a result of 5, the texts and the dialog appear as before, m_nPage stays 3 and no Retry is shown.

The thread object needs care. StartDownload is written for one run, and a second call would probably overwrite m_pThread and leak the first CUpdateThread. I release the old one at the top of StartDownload. Its finished signal has already been handled by then, but the thread may still be winding down, so I call wait before delete, and that wait should be very short. Only after that do I clear m_strError, because the worker uses the same updater. Clearing it ensures that a second failure cannot show the first attempt's reason. On the first download m_pThread is null, so this block is skipped and the error text is left alone.

The labels also have to start over. The constructor gives m_pStatus and m_pState their waiting texts, and a failure replaces at least the second. I move both texts into constants, so that the constructor and StartDownload use the same wording, and I clear m_pRate so that the old rate does not stand beside a new attempt. On the first run the two texts are the ones already there. StartDownload already takes a new m_nStartMs on each call, so the elapsed time counts from the retry.

There is a race with closing. The Cancel/Finish handler sets m_cancel and waits for the thread, yet a download that had just failed by itself can still have its finished signal queued. OnDownloadEnded would then run for a wizard that is already closing, so I offer Retry only while m_cancel is false. I also do this after ShowMessageDialog returns, so that a new attempt cannot begin while the failure message is open, and before DownloadEnded is emitted, so that a listener finds the wizard in its final state.

For the keyboard, CProgramDialog lets Enter press the focused button first and the default button otherwise. Making m_btnNext the default is not enough if Cancel holds the focus, so I also give m_btnNext the focus. I chose the short label "Retry" because it should fit wherever "Next >" does. I leave the failure wording alone, "Please try later." included, since other code or tests may compare it.

A test should make the first download fail, then check that m_btnNext is not hidden, reads "Retry" and is the default button. It should then make the server good, click the button, and expect a second DownloadEnded carrying kDownloadDone with m_btnNext hidden again. Two more cases are worth pinning down: a result of kDownloadNothingOffered leaves m_btnNext hidden, and so does a cancelled download. Anyone connected to DownloadEnded should know that it now arrives once per attempt, so one wizard can emit it several times.

@@ -4,7 +4,8 @@
  * choice, swaps in the download widgets and starts CUpdateThread, which runs DownloadUpdate and
  * reports progress through queued signals. The wizard and the thread share m_cancel and the
  * updater, so the destructor and the Cancel/Finish handler set m_cancel and wait for the thread. A
- * successful download is also left in theApp's installer flag and path. The start-up check choice
+ * successful download is also left in theApp's installer flag and path. After a failed transfer or
+ * connection, Next comes back as Retry and downloads again on a new thread. The start-up check choice
  * is stored per user in the registry and overrides the product setting.
  */
 #include "update/UpdateWizard.h"
@@ -43,6 +44,20 @@
 const QString kCouldNotDownload = QStringLiteral("The update could not be downloaded. Please try later.");
 const QString kDownloaded = QStringLiteral("Updates downloaded successfully.");
 const QString kShowInstaller = QStringLiteral("The installer matches the published one. Click Finish to open its folder.");
+const QString kPleaseWait = QStringLiteral("Please wait process will take few seconds or minutes.");
+const QString kUnderProcess = QStringLiteral("Download under process...");
+const QString kRetry = QStringLiteral("Retry");
+
+// True for the download results that another attempt may mend. With nothing offered the same
+// updater would only give the same answer, and a cancel was the user's own wish.
+bool CanRetry(int result)
+{
+    switch (result) {
+    case kDownloadNoConnection:
+    case kDownloadFailed: return true;
+    default: return false;
+    }
+}
 
 // The message texts hold "\r\n" pairs; each becomes one "\n" for the plain-text view.
 QString ForDisplay(QString text)
@@ -155,13 +170,13 @@
     m_pWhatsNewLink = Link(this, QStringLiteral("What's New?"));
     m_chkCheckAtStartup = new QCheckBox(QStringLiteral("Check update at startup"), this);
     m_pDownloadHeading = Bold(this, QStringLiteral("Downloading files..."));
-    m_pStatus = new QLabel(QStringLiteral("Please wait process will take few seconds or minutes."), this);
+    m_pStatus = new QLabel(kPleaseWait, this);
     m_pStatus->setWordWrap(true);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setTextVisible(false);
     m_pElapsedLabel = new QLabel(QStringLiteral("Time elapsed:"), this);
     m_pRate = new QLabel(this);
-    m_pState = new QLabel(QStringLiteral("Download under process..."), this);
+    m_pState = new QLabel(kUnderProcess, this);
     // Rates, sizes and reasons run long: they wrap rather than run off the page.
     m_pRate->setWordWrap(true);
     m_pState->setWordWrap(true);
@@ -292,11 +307,33 @@
             w->show();
         m_nPage = 3;
         StartDownload();
+        return;
+    }
+    if (m_nPage == 4) {
+        // Retry after a failed download. The download widgets are already shown, so only the
+        // buttons go back to how they are while a download runs.
+        SetDefaultButton(m_btnCancel);
+        m_btnNext->hide();
+        m_nPage = 3;
+        StartDownload();
     }
 }
 
 void CUpdateNewWizard::StartDownload()
 {
+    // On a retry the failed attempt's thread is still held. It has reported its end, so the wait
+    // is short; only after it is the updater free to be changed here.
+    if (m_pThread) {
+        m_pThread->wait();
+        delete m_pThread;
+        m_pThread = nullptr;
+        // A second failure must not show the first one's reason.
+        m_pUpdater->m_strError.clear();
+    }
+    // A failed attempt leaves its own texts in these labels.
+    m_pStatus->setText(kPleaseWait);
+    m_pState->setText(kUnderProcess);
+    m_pRate->clear();
     m_cancel = false;
     theApp.m_bUpdateCancelled = 0;
     m_nStartMs = QDateTime::currentMSecsSinceEpoch();
@@ -345,6 +382,15 @@
         m_pState->setText(m_pUpdater->m_strError);
         theApp.m_strDialogText2 = QStringLiteral("\n") + kCouldNotDownload + QStringLiteral("\n") + m_pUpdater->m_strError;
         Dialogs()->ShowMessageDialog(QStringLiteral("Update"));
+        // Next comes back as Retry, unless the wizard is already being closed. It takes the focus
+        // too, because Enter presses the focused button before the default one.
+        if (CanRetry(result) && !m_cancel) {
+            m_nPage = 4;
+            m_btnNext->setText(kRetry);
+            m_btnNext->show();
+            SetDefaultButton(m_btnNext);
+            m_btnNext->setFocus();
+        }
     }
     // Emitted for every outcome, cancelled included.
     emit DownloadEnded(result);
